The wave_open fuzz target accepts reports that it should flag. Once the file is open, a report from the rewind, from the seek to the end or from the reads after them ends the input quietly, although those calls must succeed. For a negative length, any report counts as a refused seek, whatever its message. Such reports should fail the run with a message that says what the target was doing and what was reported. For a non-negative length, the target should also confirm that wave_seek refuses an index just outside the samples. Otherwise a regression in wave_seek can pass unnoticed.

The present target installs `fuzz_throwing_hook`, which checks that a message has one of the system's known forms and then throws `FuzzReport`. The handler at the end of the main `try` block is empty, so a report that reaches it ends the input as a pass. That is right for a file that `wave_open` rejects. It is wrong for `wave_seek(file, 0)` or `wave_seek(file, static_cast<int32_t>(samples))` on a file with a non-negative length, because the header comment says that the end of the data is a valid position.

Take a file whose `samples` is 37. If `wave_seek(file, 37)` wrongly reports "wave_seek: attempting to position out of file", the message is a known one, the hook throws, the empty handler catches the exception, and the input passes. The `wave_read` check after that seek does not even run. So the property is written down and the calls are there, but the one failure that `wave_seek` can announce by itself is treated as a normal end.

The negative branch has a related weakness. With `info.frames` equal to -5, it tries the indexes 0 and -5 and sets `refused` on any `FuzzReport`. A report that begins with "riff_open: bad format: " would count as a refusal just as well as the one that `wave_seek` documents. When an index is accepted, the failure text is only the condition `refused`, which does not say which of the two indexes was at fault.

The cause is the same in both places: the hook knows which messages exist, but not which call is running. I therefore let the target state its current step before each group of calls, with a short name and the prefix that a report must have during it. An empty prefix admits any of the system's messages, which suits opening, since both containers are probed and several forms are legitimate. A null prefix means that no report is allowed. The first pass over the samples admits messages that begin with "wave_read: ", because a width that the layer cannot read is a valid reason to stop there.

I considered a separate `try` block around each call that must succeed. That would work, but it repeats the same handler several times, and by the time a handler runs the message is no longer at hand, because `FuzzReport` carries no data. Checking in the hook is better: the text is still available, so the target can print "unexpected report while going to the end: " followed by the message itself before `FUZZ_CHECK` aborts. The new hook still passes an accepted message on to `fuzz_throwing_hook`, so the check on its form and length stays in force.

The refusal test becomes a small helper, `seek_refused`, which sets the step, calls `wave_seek` and returns whether it reported. If the index is accepted, it prints that index before the caller's `FUZZ_CHECK` fails. With a helper in place, it costs little to test the other side of the contract as well. `wave_seek` documents the range 0 to the count as valid and any other index as an error, so with 37 samples both -1 and 38 must be refused. At present the non-negative branch tries only positions that are valid.

There are two edge cases to respect. When `samples` equals `INT32_MAX`, no larger `int32_t` index exists, so the upper test is skipped there instead of converting a value that does not fit. The refused seeks also come last in their branch, after the read at the end, so nothing here depends on where a refused seek leaves the stream. The step variables live across inputs, but each input sets the opening step before it calls `wave_open`, so nothing carries over from the previous one.

Closing needs a step of its own, since `wave_close` runs after the handler. A report thrown there would leave the target as an uncaught exception, which stops the run but does not say that closing was the cause. With a null prefix, the hook names the step and aborts before anything is thrown. This also gives the existing comment, that closing a file opened for reading reports nothing, a check that matches it.

What the target should pin down is therefore this: a rejected file still ends quietly, a width that `wave_read` refuses still ends quietly in the first pass, and a report while rewinding, going to the end or closing aborts with its text. For the 37-sample file, a wrong report at index 37 now stops the run where it passes today. For the length -5, the two seeks still have to be refused, but now with a message from `wave_seek`. I rely on the documented contract for the count in the handle, and a run over the existing corpus should still confirm it.

@@ -2,12 +2,15 @@
 // wave_open on arbitrary bytes (both containers are probed), then every
 // sample read in blocks, a rewind to the start and a seek to the end.
 //
-// Properties: a report is one of the system's messages; the reads end soon
-// after the bytes do, whatever length the header announces; reading again
-// after a rewind gives the same samples; the end of the data is a valid
-// position and reads nothing, a negative length cannot be sought to.
+// Properties: a report is one of the system's messages, made in a step that
+// may report it; the reads end soon after the bytes do, whatever length the
+// header announces; reading again after a rewind gives the same samples; the
+// end of the data is a valid position and reads nothing, an index on either
+// side of the samples is refused, a negative length cannot be sought to.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,11 +23,41 @@
 // Block sizes in samples; the input's size picks one, so every size gets seen.
 constexpr uint32_t BLOCKS[] = {1, 7, 256, 4096};
 
+// The step under way: what the target does, and how a report made meanwhile
+// must begin ("" for any of the system's messages, null where none may come).
+const char* step_name = "";
+const char* step_report = "";
+
+void begin_step(const char* name, const char* report) {
+    step_name = name;
+    step_report = report;
+}
+
+// Ends the input on a report that fits the step; any other is a fault.
+[[noreturn]] void step_hook(const char* message) {
+    const bool fits = step_report != nullptr && std::strncmp(message, step_report, std::strlen(step_report)) == 0;
+    if (!fits) std::fprintf(stderr, "unexpected report while %s: %s", step_name, message);
+    FUZZ_CHECK(fits);
+    fuzz_throwing_hook(message);
+}
+
+// Whether wave_seek reports the index as out of the file.
+bool seek_refused(WaveFile* file, int32_t index) {
+    begin_step("seeking out of the file", "wave_seek: ");
+    try {
+        wave_seek(file, index);
+    } catch (const FuzzReport&) {
+        return true;
+    }
+    std::fprintf(stderr, "wave_seek accepted index %d\n", static_cast<int>(index));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     input = fuzz_memory_file("wave_open_input");
-    error_display_hook = fuzz_throwing_hook;
+    error_display_hook = step_hook;
     return 0;
 }
 
@@ -35,6 +68,7 @@
     WaveFile* file = nullptr;
     try {
         WaveInfo info{};
+        begin_step("opening", "");
         file = wave_open(input.path, &info);
         FUZZ_CHECK(file != nullptr);
         FUZZ_CHECK(info.format == SOUND_FORMAT_AIFF || info.format == SOUND_FORMAT_RIFF_WAVE);
@@ -44,6 +78,7 @@
         uint64_t total = 0;
         uint32_t first_count = 0;
         std::vector<int16_t> buffer(block);
+        begin_step("reading", "wave_read: ");
         for (;;) {
             uint32_t got = wave_read(file, buffer.data(), block);
             FUZZ_CHECK(got <= block);
@@ -62,26 +97,23 @@
         if (samples >= 0) FUZZ_CHECK(total <= static_cast<uint64_t>(samples));
 
         if (samples >= 0) {
+            begin_step("going back to the start", nullptr);
             wave_seek(file, 0);
             FUZZ_CHECK(wave_read(file, again.data(), block) == first_count);
             FUZZ_CHECK(std::equal(first.begin(), first.begin() + first_count, again.begin()));
+            begin_step("going to the end", nullptr);
             wave_seek(file, static_cast<int32_t>(samples));
             FUZZ_CHECK(wave_read(file, buffer.data(), block) == 0);
+            FUZZ_CHECK(seek_refused(file, -1));
+            FUZZ_CHECK(samples == INT32_MAX || seek_refused(file, static_cast<int32_t>(samples + 1)));
         } else {
             // A length past 2^31 - 1 reads as negative: no index lies inside it.
-            for (int32_t index : {0, info.frames}) {
-                bool refused = false;
-                try {
-                    wave_seek(file, index);
-                } catch (const FuzzReport&) {
-                    refused = true;
-                }
-                FUZZ_CHECK(refused);
-            }
+            for (int32_t index : {0, info.frames}) FUZZ_CHECK(seek_refused(file, index));
         }
     } catch (const FuzzReport&) {
     }
     // Closing a file opened for reading reports nothing.
+    begin_step("closing", nullptr);
     if (file) wave_close(file);
     return 0;
 }
